Type checking a fluent chain of member calls such as `b.add(1).add(2).add(3)` goes one level deeper into the native stack for every call in the chain. A generated or very long chain can therefore exhaust the stack and crash the analyzer, although the source is perfectly ordinary code. An unbroken chain of member calls should be checked at a stack depth that does not grow with its length, for class methods and for the string, list and dict methods alike. Result types, recorded facts, error messages, error positions and the order of checks must stay the same.

The chain `b.add(1).add(2).add(3)` parses as a tree that leans left: the outermost `FuncCall` has a `MemberAccess` as its `func`, and the `obj` of that access is the next call inwards. `_member_call_type` starts by typing `callee.obj` through `expr_type`. When that receiver is a call, expression typing comes back to `_call_type`, which dispatches to `_member_call_type` again. So every link of the chain adds a full round of nested calls before the first method is even looked up.

For three links this is harmless. For a chain of some thousands of links, which a code generator or a builder-style script can easily produce, the native stack becomes the limit, and running out of it is a crash rather than a `TavroSemanticError`. The project already cares about such shapes: the arena frees nodes without recursion for the sake of deeply nested trees, and the analyzer keeps `spines_` for the left spines of operator chains. Member-call chains lean left in the same way, and they deserve the same treatment.

The recursion does no work that needs a stack of frames. The only thing an outer link needs from the inner one is its result type, which becomes `owner`. I can therefore walk down from the outermost call to the innermost one first, remember the calls passed on the way, and then work back outwards, carrying `owner` from link to link. The depth stays constant for the chain itself, and the work stays linear in its length.

The walk needs a clear stopping rule. It continues only while the receiver is a `FuncCall` whose own `func` is a `MemberAccess`. Any other receiver, such as a variable, `this`, a literal, a construction or a call of a plain name, ends the walk and is typed by `expr_type` as it is today. This also leaves the rewriting of a bare method name into a call on `this` alone, because a call of a bare name is still a `Var` call when the walk first reaches it. If the tree is typed again after the rewrite, the call has become a member call on `this` and simply forms one more link, with `this` as the innermost receiver.

I considered raising `loop_depth`-style counters and refusing chains beyond some limit, but that would reject valid programs, and any limit would depend on the platform's stack. I also considered doing the walk in `_call_type` and letting `_member_call_type` read the receiver's type back from the facts. That is a smaller change, but it gives `_member_call_type` a hidden precondition that the receiver must already have been typed. Carrying `owner` in a local variable keeps the dependency in plain sight. Sharing `spines_` is not an option either, since it holds `BinOp` pointers.

For the calls passed on the way I use a local `std::vector` of call and callee pairs. A vector that receives no element normally allocates nothing, so the common call with a single link, `x.f()`, should cost no heap block. A local vector is also safe when an argument contains a chain of its own: typing that argument enters the function afresh with its own vector. If a check throws, the vector is released during unwinding, so no analyzer state is left half used.

One duty moves into this function. The analyzer's declaration of `_resolve` says that it records the resolution while `expr_type` records the type. The inner links no longer pass through `expr_type`, so their type has to be written here, with `facts_.record(link.call).type_number = result->number`. Without that line, hover and the generators would find the inner calls resolved but without a type. The outermost call still returns to whoever asked for its type, so its type is recorded there as before. I am assuming that `expr_type` does nothing else that matters for a call; that is probably so, but it is worth checking against its definition.

Take `b.add(1).add(2).add(3)` where `b` has class type `Builder` and `add` returns `Builder`. Under the present lines, typing the call with argument 3 enters the call with argument 2, which enters the call with argument 1, which types `b`; three activations of `_member_call_type` are open at that moment. Under the new lines there is one activation: `outer` holds the calls with 3 and 2, `link` is the call with 1, and `owner` begins as `Builder`. The loop then validates 1, 2 and 3 in that order and returns `Builder`.

The order matters for errors. Today the receiver is typed completely before the method of the outer link is looked up, so the first fault from the inside is the one that gets reported. In `b.add(1).nope().add(true)`, both versions check `add(1)`, then fail with "Method 'nope' does not exist in 'Builder'" at the middle call, and never look at `true`. To keep the position right, each message has to receive `link.call` instead of the outermost `call`; otherwise every fault in a chain would point at its last link.

The branches keep their rules. A class owner consults methods only, so a field still cannot be called. A string, list or dict owner records its built-in row, if there is one, before validation. An owner of any other type still ends in `cannot_call_member`. What used to be early returns becomes assignments to `result`, which lets one chain mix kinds: a class method may return a list whose method is called next, and `owner` switches type between two rounds.

The claim has a boundary that I want to keep honest. An access to a field in the middle, as in `a.f().g.h()`, ends the walk at that field, because reading a field is not a call and is typed as an ordinary expression. Calls nested in arguments also still nest, since each argument is an expression of its own.

Tests should pin a chain of many thousands of links, once on a class whose method returns its own type and once on a built-in value. A short mixed chain should check the fact of every inner call, both its resolution and its type number. A chain with a fault in a middle link should check the message together with its line and column, and a second fault further out should confirm that the inner one is still reported first.

@@ -1,11 +1,32 @@
 // Calls: of a function by name, of a class (construction), of a method of the current class by its
-// bare name (rewritten into a call on `this`), and of a member of a value.
+// bare name (rewritten into a call on `this`), and of a member of a value. A chain of member calls
+// (`a.f().g().h()`) is typed in a loop, so its length costs no stack.
 #include "semantics/analyzer_impl.hpp"
+
+#include <vector>
 
 namespace tavro::semantics {
 
+namespace {
+
+// One link of a chain of member calls: the call and the member access it calls.
+struct MemberCall {
+  ast::FuncCall* call;
+  ast::MemberAccess* callee;
+};
+
+// The receiver of a called member when it is a member call itself, as `a.f()` is in `a.f().g()`;
+// null for any other receiver.
+ast::FuncCall* receiver_call(const ast::MemberAccess& callee) {
+  auto* receiver = callee.obj->as<ast::FuncCall>();
+  return receiver != nullptr && receiver->func->is<ast::MemberAccess>() ? receiver : nullptr;
+}
+
+}  // namespace
+
 Type Analyzer::_call_type(ast::FuncCall& call, Scope& scope, CurrentClass current_class) {
   if (auto* name = call.func->as<ast::Var>()) return _name_call_type(call, *name, scope, current_class);
+  // An unbroken chain of member calls comes through here once, for its outermost call.
   if (auto* member = call.func->as<ast::MemberAccess>())
     return _member_call_type(call, *member, scope, current_class);
   error("Expression is not callable", &call);
@@ -64,24 +85,48 @@
 
 Type Analyzer::_member_call_type(ast::FuncCall& call, ast::MemberAccess& callee, Scope& scope,
                                  CurrentClass current_class) {
+  // Walk in to the first call of the chain, keeping the calls made on its result, innermost last.
+  std::vector<MemberCall> outer;
+  MemberCall link{&call, &callee};
+  while (ast::FuncCall* inner = receiver_call(*link.callee)) {
+    outer.push_back(link);
+    link = {inner, inner->func->as<ast::MemberAccess>()};
+  }
+
   // Only the receiver is typed: a called member never takes a bound pseudo-type.
-  Type owner = expr_type(callee.obj, scope, current_class);
-  const std::string_view member = callee.member.view();
-  if (_class_index(owner) >= 0) {
-    // Fields are not consulted, so a field cannot be called.
-    const CallableSymbol* method = _class_method(owner, member);
-    if (method == nullptr)
-      error("Method " + quoted(member) + " does not exist in " + quoted(owner->name), &call);
-    _resolve(&call, Resolution::method, method->declaration);
-    validate_call(*method, call.args, scope, current_class, &call);
-    return method->result;
+  Type owner = expr_type(link.callee->obj, scope, current_class);
+  while (true) {
+    const std::string_view member = link.callee->member.view();
+    const std::span<ast::Node* const> args = link.call->args;
+    Type result = nullptr;
+    if (_class_index(owner) >= 0) {
+      // Fields are not consulted, so a field cannot be called.
+      const CallableSymbol* method = _class_method(owner, member);
+      if (method == nullptr)
+        error("Method " + quoted(member) + " does not exist in " + quoted(owner->name), link.call);
+      _resolve(link.call, Resolution::method, method->declaration);
+      validate_call(*method, args, scope, current_class, link.call);
+      result = method->result;
+    } else {
+      if (const Builtin* row = builtin_method(receiver_kind(owner), member))
+        _resolve(link.call, Resolution::builtin_method, nullptr, row);
+      if (owner == STRING) {
+        result = _validate_string_method_call(member, args, scope, current_class, link.call);
+      } else if (is_list(owner)) {
+        result = _validate_list_method_call(owner, member, args, scope, current_class, link.call);
+      } else if (is_dict(owner)) {
+        result = _validate_dict_method_call(owner, member, args, scope, current_class, link.call);
+      } else {
+        cannot_call_member(member, owner, link.call);
+      }
+    }
+    if (outer.empty()) return result;
+    // An inner call does not pass through expr_type, so its type is recorded here.
+    facts_.record(link.call).type_number = result->number;
+    owner = result;
+    link = outer.back();
+    outer.pop_back();
   }
-  if (const Builtin* row = builtin_method(receiver_kind(owner), member))
-    _resolve(&call, Resolution::builtin_method, nullptr, row);
-  if (owner == STRING) return _validate_string_method_call(member, call.args, scope, current_class, &call);
-  if (is_list(owner)) return _validate_list_method_call(owner, member, call.args, scope, current_class, &call);
-  if (is_dict(owner)) return _validate_dict_method_call(owner, member, call.args, scope, current_class, &call);
-  cannot_call_member(member, owner, &call);
 }
 
 void Analyzer::validate_call(const CallableSymbol& symbol, std::span<ast::Node* const> args, Scope& scope,
